When the bitstream ring is set up, the only mapping tried is twice the reported buffer length. If mmap refuses that size, for example because a 32-bit process has no free address range that large, setup fails and the camera delivers no video. The driver also allows the buffer to be mapped at its plain length, and frame records can already describe a picture that wraps. Setup should fall back to the plain length when the doubled size is the likely obstacle, and log a warning. Wrapping pictures are then reported as non-contiguous. Other mmap errors should still fail setup as today.

InitializeFramesMemory asks the driver for the bitstream buffer, multiplies query.length by 2 and passes that to vdev_mmap once. If the call returns MAP_FAILED, the function logs "Unable to mmap memory" and returns false. So the doubled length is a hard requirement today, although it is really a convenience. The second half shows the same memory as the first, which lets a picture that crosses the end of the buffer be read as one run.

The driver interface says that the buffer can be mapped at its length or at twice that length. The plain mapping is therefore a supported way to reach the same bytes, and it needs half the address space. On a 32-bit camera process with many libraries and thread stacks, a contiguous range of twice the ring is the request most likely to fail, while the plain length may still fit. Losing all video over the mirror is a poor trade.

The frame record is already prepared for the plain case. GetFrameInfo computes isContiguous from offset, length and ringSize, and it sets the flag to 0 when the picture runs past ringSize. The shared records also have GetPayloadRuns, which describes a payload as at most two runs, and PayloadByte, which takes positions modulo ringSize. What is missing is a setup path that stores the plain length in ringSize_, so that this arithmetic works on the real end of the mapping.

I put the mapping attempts into a small helper, MapRing, in the anonymous namespace. It takes the descriptor and the answered query, and it fills a record with the base address and the number of bytes mapped. InitializeFramesMemory then keeps its shape: one check, the same error line, and ringBase_ and ringSize_ taken from the record. The length must come back from the helper together with the address, because the caller can no longer derive it from query.length alone.

The simplest alternative is to map the plain length always and drop the mirror. That would make wrapped pictures a regular event on every camera, and each of them would have to be handled as two runs. The mirror costs nothing where it is available, so I keep it as the first choice. Copying a wrapped picture into a separate buffer is another option, but it needs storage with a clear owner, and the record's two-run description makes the copy unnecessary.

I do not want to retry after every error. A bad descriptor or a missing permission fails at any length, and a second attempt would only blur the cause. IsMirrorRefusal therefore accepts three errno values: ENOMEM for a missing address range or an exceeded limit, EAGAIN for too much locked memory, and EINVAL for a length that is not accepted. With EACCES, MapRing returns false after the first attempt. The switch does not touch errno, so the caller logs the same error value as it does now.

The handling of errno needs care in the fallback path as well. I save the first error before the second vdev_mmap, because that call may overwrite it. If the second attempt fails too, errno holds the newer error, and the existing error line reports that one. The warning is written only after the plain mapping has succeeded, and it carries the saved error. A complete failure thus still produces one error line from this step, not a warning followed by an error.

Take a buffer with a reported length of 4194304 bytes on a system that answers the doubled request with ENOMEM. Under the present code, vdev_mmap is asked for 8388608 bytes, fails, and setup returns false. Under the new code, the second request asks for 4194304 bytes. If it succeeds, ringSize_ becomes 4194304, a warning names the 4194304 bytes that are mapped without the mirror, and setup continues to the frame slots.

Now take a picture at offset 4190000 with a length of 10000 in that buffer, so that it ends at 4200000. With the mirror, ringSize is 8388608 and isContiguous is 1, both before and after the change. With the plain mapping, 4200000 is greater than 4194304, so isContiguous becomes 0. The first 4304 bytes lie at the end of the ring, and the remaining 5696 bytes lie at its start. A picture that ends exactly at 4194304 stays contiguous, because the comparison is <=.

This has one consequence for the code that consumes frames. With the mirror, a picture that starts inside the buffer and is no longer than the buffer never crosses ringSize, so an isContiguous of 0 was practically unreachable. In the fallback it becomes an ordinary value. Any consumer that reads length bytes from ringBase plus offset without looking at the flag would run past the mapping, so the consumers have to be checked for that. The code that unmaps the ring probably uses ringSize_ as the length, which would stay correct because ringSize_ always holds the mapped size, but this also deserves a look.

Some comments have to follow the behaviour. The one above InitializeFramesMemory states that the mapping is twice the reported length, which is no longer always true. The one at isContiguous should say where the rest of a non-contiguous picture lies and when that can happen, since a reader will now meet the case. The debug line keeps its text and prints the size that was actually mapped.

A test should make the doubled request fail with ENOMEM and let the plain one succeed. It should then expect setup to return true, each frame record to carry the plain length as ringSize, and a picture across the end to have isContiguous 0 with its bytes intact when read through GetPayloadRuns. A second case should fail both requests and expect false. A third should fail with EACCES and expect false after a single attempt. The ordinary case should still show twice the reported length.

@@ -1,5 +1,5 @@
-// The bitstream ring of the S2L: its mapping, the next picture's
-// descriptor and its timestamps.
+// The bitstream ring of the S2L: its mapping (mirrored, or plain when the
+// mirror is refused), the next picture's descriptor and its timestamps.
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -21,11 +21,55 @@
 constexpr uint32_t kLengthMask = 0x00FFFFFFu;  // 24 significant bits
 // The code handed to announceTerminate when an H.264 picture has M other than 1.
 constexpr uint32_t kUnsupportedM = 0x80010001u;
+
+// The bitstream ring as it was mapped.
+struct ring_mapping_t {
+  void* base;
+  size_t length;  // bytes mapped: twice the buffer's length with the mirror, else that length
+};
+
+// The mmap errors that a mapping of half the size may get past. Any other error concerns the
+// descriptor or its permissions and would come back for every length.
+bool IsMirrorRefusal(int error) {
+  switch (error) {
+    case ENOMEM:  // no free address range of that size, or a limit of the process
+    case EAGAIN:  // too much locked memory
+    case EINVAL:  // the length is not accepted
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Maps the ring read-only and shared. The first choice is twice the buffer's length: the second
+// half mirrors the first, so a picture across the buffer's end can be read in one run. When that
+// size is refused, the buffer is mapped once and such a picture wraps to the start of the ring.
+// On false, errno holds the error of the last attempt.
+bool MapRing(int fd, const iav_querybuf_t& query, ring_mapping_t& ring) {
+  const size_t plainLength = query.length;
+  const size_t mirroredLength = plainLength * 2;
+  void* base = vdev_mmap(nullptr, mirroredLength, PROT_READ, MAP_SHARED, fd, query.offset);
+  if (base != MAP_FAILED) {
+    ring.base = base;
+    ring.length = mirroredLength;
+    return true;
+  }
+  const int mirrorError = errno;
+  if (!IsMirrorRefusal(mirrorError)) return false;
+  base = vdev_mmap(nullptr, plainLength, PROT_READ, MAP_SHARED, fd, query.offset);
+  if (base == MAP_FAILED) return false;
+  VLOG_ERRNO(VESK_PRIO_WARNING, mirrorError, "Bitstream ring mapped without its mirror, %zu bytes",
+             plainLength);
+  ring.base = base;
+  ring.length = plainLength;
+  return true;
+}
 }  // namespace
 
 // This must run before GetFrameInfo, which hands out offsets into this mapping. The mapping is
-// read-only and shared, twice the reported length of the bitstream buffer. Its size is kept as 32
-// bits in ringSize_ and in every frame slot.
+// read-only and shared. It is twice the reported length of the bitstream buffer, or that length
+// alone when the mirror was refused (see MapRing). The size actually mapped is kept as 32 bits in
+// ringSize_ and in every frame slot, and a payload wraps at that size.
 bool TrackEncoderVideoS2L::InitializeFramesMemory() {
   iav_querybuf_t query;
   memset(&query, 0, sizeof(query));
@@ -34,15 +78,14 @@
     VLOG_ERRNO(VESK_PRIO_ERROR, errno, "IAV_IOC_QUERY_BUF failed");
     return false;
   }
-  size_t length = (size_t)query.length * 2;
-  void* base = vdev_mmap(nullptr, length, PROT_READ, MAP_SHARED, iavFd_, query.offset);
-  if (base == MAP_FAILED) {
+  ring_mapping_t ring = {nullptr, 0};
+  if (!MapRing(iavFd_, query, ring)) {
     VLOG_ERRNO(VESK_PRIO_ERROR, errno, "Unable to mmap memory");
     return false;
   }
-  ringBase_ = static_cast<uint8_t*>(base);
-  ringSize_ = (uint32_t)length;
-  VLOG_DEBUG("DMA on circular buffer of %zu bytes at address %p", length, base);
+  ringBase_ = static_cast<uint8_t*>(ring.base);
+  ringSize_ = (uint32_t)ring.length;
+  VLOG_DEBUG("DMA on circular buffer of %zu bytes at address %p", ring.length, ring.base);
   for (frame_slot_t& slot : frames_) {
     slot.frame.ringBase = ringBase_;
     slot.frame.ringSize = ringSize_;
@@ -101,7 +144,9 @@
   frame.offset = desc.dataOffset;
   frame.length = desc.size & kLengthMask;
   // The sum is taken in 64 bits so that an offset near 2^32 cannot wrap. A picture that runs past
-  // the ring's end is marked non-contiguous.
+  // the ring's end is marked non-contiguous: its remaining bytes are at the start of the ring. This
+  // is an ordinary case when the ring is mapped without its mirror. With the mirror, a picture
+  // across the buffer's end continues into the second half and stays contiguous.
   frame.isContiguous = (uint64_t)frame.offset + frame.length <= frame.ringSize ? 1 : 0;
   frame.codecInfo = frame.isKeyFrame ? frame.nalMap : frame.auxInfo;
   streams_[desc.id].pictures++;
